From GDB, the only erase a user can ask for is `monitor erase`, which takes the whole flash. Clearing one settings area therefore costs the program too. Please accept `monitor erase START LENGTH`, where START is a number or a symbol and LENGTH a number of bytes, and erase just the sectors that hold those bytes. Sectors are usually larger than the range, so the answer should say what was really erased. A range that is not all in flash sectors must be refused with a reason before any erase. `monitor sectors` should list the sector layout, and `monitor help` should describe both.

The monitor command `erase` has one form today. Its branch asks for `words.size() == 1` and calls `host_.erase_all("erase")`, and the help text describes it as erasing the whole flash. If a user types `monitor erase 0x08000600 0x400`, `words` has three entries, so that branch does not match. The command ends in the last `else` and comes back as an unknown monitor command with `ok` false. Someone who wants to clear a settings page has to wipe the program with it, or leave GDB and use another tool.

The program already has the operation I need. `Target::erase_sectors` takes a `Range` and erases the sectors holding any byte of it, and its header says that the range must be flash and that the sector erase mode is needed. So this is mostly a question of giving that function a front end that suits a GDB user. That means parsing the two words, refusing bad ranges with a text GDB can show, and reporting the result honestly.

The reporting matters because an erase works on whole sectors. A user who asks for 0x400 bytes can lose up to a sector's worth of bytes on either side. An answer that repeats the requested range would hide that, so the reply names the range of the sectors that were taken and how many there were. A user who wants to know beforehand needs the layout, and this is why `monitor sectors` belongs to the same piece of work.

The layout comes from `host_.map().algorithms`. Each `FlashAlgorithm` carries the device description, whose `sectors` array holds runs of equal sectors. According to the description's header, a run starts at the device address plus its offset and repeats up to the next run's offset, or to the end of the device for the last run. A size or offset equal to `FLASH_SECTOR_END` closes the list. `flash_sector_runs` turns that into address ranges with a sector size, for all algorithms in one vector, so the listing and the range check share one reading of the description.

I also end an algorithm's list at a run with size zero, at one that starts at or past the device end, and at one that does not start after the run before it. The first would make the later division and modulo invalid, and the other two would produce empty or backward ranges. In those cases the last good run extends to the end of the device, which is what the normal rule gives when no further run follows.

`whole_sectors` walks the wanted range by address. At each step it finds the run that holds the current address, rounds down to the start of the sector within that run, and moves on to the sector's end, which is capped at the end of the run. Because each step begins where the last sector ended, the sectors found are contiguous, and a first start and a last end describe them completely. It also copes with a range that crosses from small sectors into large ones, or from one algorithm's device into an adjacent one.

Take a device at 0x08000000 of 0x10000 bytes with a single run of 0x400-byte sectors. For `erase 0x08000600 0x400`, the wanted range ends at 0x08000A00. The first step finds the sector from 0x08000400 to 0x08000800, and the second the one from 0x08000800 to 0x08000C00. If the erase succeeds, the reply is "erase: 2 sectors erased, 0x08000400..0x08000BFF", where today the same words give the unknown-command text. On that device `monitor sectors` prints "0x08000000..0x0800FFFF: 64 x 0x400 bytes".

A second input on the same device is `erase 0x0800FC00 0x800`. Its first sector is valid, but the walk then stands at 0x08010000, where no run applies. The reply is "erase: no flash sector at 0x08010000" and `erase_sectors` is not called, so the valid part is not erased either. I prefer that to trimming the range silently, because a range that runs off the flash is most likely a typing mistake.

I could leave all of this checking to `erase_sectors`, which has its own requirements. It returns only an exit status, however, and what it says about a refusal probably goes to the server's terminal rather than to GDB. The user in GDB would then see a bare failure. Checking the sectors here lets the reason travel in the same text as every other monitor answer. I still pass the range as the user gave it, since `erase_sectors` does its own rounding to sectors, and the widened range serves only the report.

Some failures can still come from inside `erase_sectors`, for example when the session is not in the sector erase mode. I do not test `erase_mode` here, because the meaning of its values is the driver's business and I would be guessing. Instead I clear the driver's error text first, as the whole-flash branch does, and show that text afterwards if there is one. If it is empty, the reply says that the server's own output gives the reason, so the line does not stop after a colon.

START goes through `Symbols::resolve`, which accepts a number, a symbol or a symbol with an offset, so a settings block can be named when its symbol is loaded. LENGTH goes through `parse_number`, and zero is refused as a bad length because an empty range erases nothing and most likely means a mistake. The sum is computed in 64 bits and compared with `ADDRESS_SPACE_END`. A range may end exactly at 4 GB, but a longer one is refused before its address could be shortened to 32 bits in a message.

I keep the existing one-word `erase` branch as it is, including its texts, since people may have it in scripts. The new branch asks for exactly three words. A command such as `erase 0x08000000` without a length therefore still ends as an unknown command. That is the safer outcome, because treating a forgotten length as the whole flash would be destructive. An `end` address in place of a length would be a second convention to remember, and GDB's own packets already use address and length.

The erase sequence goes into a local function instead of the branch itself, because it has three ways out and `monitor` is already a long chain of conditions. It takes `Target&`, from which it reaches the session, the map and the symbols, so nothing in the server class has to change. The new branches only set `text`, and `ok` where the command can fail, so the text still goes to GDB first and the result follows as the reply.

A test should pin the two-sector example with a range that starts and ends inside sectors, and check that bytes in the neighbouring sectors survive. It should also check that a range running past the device end gives E01 with the address in the text and leaves the flash untouched, and that a zero length is refused. A range across two runs of different sector sizes is worth a case as well, because the rounding there depends on which run holds the address. Finally, plain `monitor erase` should still erase everything.

@@ -1,11 +1,13 @@
 // The GDB server's run control (c, s, vCont, the interrupt byte, detach)
 // and its monitor commands.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "platform/console.h"
 #include "platform/fs.h"
 #include "platform/library.h"
+#include "probedrv/flash/flash_device.h"
 #include "probehost/gdb/server.h"
 #include "usblink/adapter_entry.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t RECEIVE_CHUNK = 4096;
 // A probe whose library does not tell its buffer takes at least this much.
 constexpr uint32_t FALLBACK_PROBE_BUFFER = 0x1000;
+// One past the last address a range may hold.
+constexpr uint64_t ADDRESS_SPACE_END = uint64_t{1} << 32;
 
 const char* const MONITOR_HELP =
     "monitor commands:\n"
@@ -31,8 +35,121 @@
     "  reset halt    the same\n"
     "  halt          halt the target\n"
     "  erase         erase the whole flash\n"
+    "  erase START LENGTH\n"
+    "                erase the flash sectors that hold these bytes; START is a\n"
+    "                number or a symbol, LENGTH a number of bytes\n"
+    "  sectors       list the flash sectors\n"
     "  clock HZ      set the probe's SWD clock, 10000 to 10000000 Hz (the probe\n"
     "                connects again: the target is reset and halts)\n";
+
+// Neighbouring flash sectors of one size, by target address.
+struct SectorRun {
+    Range range;
+    uint32_t sector_size;
+};
+
+// The sector runs of every flash algorithm, as the device descriptions give them: a run goes up
+// to the next one, the last to the end of the device. A run that is empty, outside the device or
+// out of order ends the list of its device like the end marker does.
+std::vector<SectorRun> flash_sector_runs(const TargetMap& map) {
+    std::vector<SectorRun> runs;
+    for (const FlashAlgorithm& algorithm : map.algorithms) {
+        const size_t first = runs.size();
+        for (const probedrv::flash_sector& s : algorithm.device.sectors) {
+            if (s.sector_size == probedrv::FLASH_SECTOR_END ||
+                s.sector_offset == probedrv::FLASH_SECTOR_END)
+                break;
+            const uint64_t start = algorithm.start() + s.sector_offset;
+            if (s.sector_size == 0 || start >= algorithm.end()) break;
+            if (runs.size() > first) {
+                if (start <= runs.back().range.start) break;
+                runs.back().range.end = start;
+            }
+            runs.push_back({{start, algorithm.end()}, s.sector_size});
+        }
+    }
+    return runs;
+}
+
+// One line for each run: its range, the number of sectors and their size.
+std::string sectors_text(const TargetMap& map) {
+    std::string text;
+    for (const SectorRun& run : flash_sector_runs(map)) {
+        const uint64_t length = run.range.end - run.range.start;
+        const uint64_t count = (length + run.sector_size - 1) / run.sector_size;
+        text += range_text(run.range) + plat::format_text(": %u x 0x%x bytes\n",
+                                                          static_cast<uint32_t>(count),
+                                                          run.sector_size);
+    }
+    return text.empty() ? "sectors: no flash algorithm describes any\n" : text;
+}
+
+// The range of "START LENGTH"; false with a message for words that give none.
+bool parse_start_length(const Symbols& symbols, const std::string& start,
+                        const std::string& length, Range& range, std::string& error) {
+    uint32_t address = 0, bytes = 0;
+    if (!symbols.resolve(start, address, error)) return false;
+    if (!parse_number(length, bytes) || bytes == 0) {
+        error = "bad length \"" + length + "\"";
+        return false;
+    }
+    range = {address, uint64_t{address} + bytes};
+    if (range.end > ADDRESS_SPACE_END) {
+        error = "the range ends past 4 GB";
+        return false;
+    }
+    return true;
+}
+
+// The sectors that hold `wanted`, as one range and their number. False, naming the first such
+// address, when a part of it lies in no sector.
+bool whole_sectors(const TargetMap& map, const Range& wanted, Range& sectors, uint32_t& count,
+                   std::string& error) {
+    const std::vector<SectorRun> runs = flash_sector_runs(map);
+    count = 0;
+    uint64_t at = wanted.start;
+    while (at < wanted.end) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [at](const SectorRun& r) {
+            return at >= r.range.start && at < r.range.end;
+        });
+        if (run == runs.end()) {
+            error = plat::format_text("no flash sector at 0x%08x", static_cast<uint32_t>(at));
+            return false;
+        }
+        const uint64_t start = at - (at - run->range.start) % run->sector_size;
+        const uint64_t end = std::min(start + run->sector_size, run->range.end);
+        if (count == 0) sectors.start = start;
+        sectors.end = end;
+        ++count;
+        at = end;
+    }
+    return true;
+}
+
+// "erase START LENGTH": nothing is erased unless the whole range lies in flash sectors. `text`
+// gets the answer for GDB, which names the sectors and not only the bytes asked for.
+bool erase_range(Target& host, const std::string& start, const std::string& length,
+                 std::string& text) {
+    Range wanted{}, sectors{};
+    uint32_t count = 0;
+    std::string error;
+    if (!parse_start_length(host.symbols(), start, length, wanted, error) ||
+        !whole_sectors(host.map(), wanted, sectors, count, error)) {
+        text = "erase: " + error + "\n";
+        return false;
+    }
+    host.session().clear_error_text();
+    if (host.erase_sectors("erase", wanted) != EXIT_OK) {
+        // A refusal before any driver call leaves no driver message.
+        error = host.session().error_text();
+        if (error.empty()) error = "the server's own output says why";
+        text = "erase failed: " + error + "\n";
+        return false;
+    }
+    text = plat::format_text("erase: %u sector%s erased, ", count, count == 1 ? "" : "s") +
+           range_text(sectors) + "\n";
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +250,7 @@
     return "T" + target_.stop_reason() + STOP_THREAD_PART;
 }
 
-// Each branch sets `text` and `ok`. The text goes to GDB as hex in an "O" packet and the result
+// Each branch sets `text`, and `ok` when it can fail. The text goes to GDB as hex in an "O" packet and the result
 // follows as the reply, so a failed command yields both its message and E01.
 std::string Server::monitor(Client& client, const std::string& command) {
     target_.forget_memory();
@@ -152,6 +269,8 @@
         agdi_addr a{};
         ok = session_.api().go_step(AG_GO_STOP, 0, &a) == 0;
         text = ok ? plat::format_text("halted at pc 0x%08x\n", target_.pc()) : "halt failed\n";
+    } else if (words[0] == "erase" && words.size() == 3) {
+        ok = erase_range(host_, words[1], words[2], text);
     } else if (words[0] == "erase" && words.size() == 1) {
         session_.clear_error_text();
         ok = host_.erase_all("erase") == EXIT_OK;
@@ -167,6 +286,8 @@
                                       "0x%08x\n",
                                       host_.map().clock_hz, session_.pc())
                   : "clock: " + (error.empty() ? "bad clock \"" + words[1] + "\"" : error) + "\n";
+    } else if (words[0] == "sectors" && words.size() == 1) {
+        text = sectors_text(host_.map());
     } else {
         ok = false;
         text = "unknown monitor command \"" + command + "\"; \"monitor help\" lists them\n";
